Building the expected INHX32 text in the run-output tests does far more work than it needs to. Every byte goes through formatted printing and a short-lived string, and the data bytes are worked out again for each record although a filled program repeats them. With 4096 words, that repeats over 512 records per expected file. The large source for the full-disk test is likewise grown piece by piece and then copied. Make preparing these texts cheap, with exactly the same content as today, and pin the expected hex text with a small hand-checked case.

The busiest code of this file's own is FilledHexFile. It writes one data record for every eight words, and for each record it calls the hex2 lambda twice for the address, sixteen times for the data and once for the checksum. That makes 19 calls per record. Each call runs std::snprintf with "%02X" into a three-byte buffer and wraps the result in a std::string, which is then concatenated and discarded. For kWords at 4096 there are 512 data records, so one expected file costs 9728 formatted prints.

Most of that work is also repeated. The program under test fills its memory with one value, so the sixteen data bytes of every record are identical, and so is their share of the checksum. Only the address and the final checksum differ between records. The inner loop nevertheless formats and sums the same eight words again for each address. In addition, each record is assembled in its own line string, which outgrows any small internal buffer, and is then copied into out, which itself grows with no size given in advance.

I therefore want to form the digits of the data bytes and their sum once, before the address loop, and let the loop append that ready text. Two hex digits need no formatting machinery: the high and low four bits each index a table of sixteen characters. If the lambda appends to a string passed by reference, the same code serves both the shared data text and the output, and no temporary string is created per byte.

The final length is known before the loop starts. A data record is a colon, 21 bytes of two digits each and a CR LF, which is 45 characters. The extended-address record takes 17 characters and the end record 13. For 4096 words that gives 17 + 512 * 45 + 13 = 23070 characters, so a single reservation is enough and out does not have to move while it grows. If words were not a multiple of eight, the reservation would merely be too small and the string would still grow correctly; the existing comment already rules that input out.

Taking eight words of 0x1111 as an example, the present code formats 11 sixteen times, arrives at the sum 0x120 and ends the record in E0. The new code forms a data text of 32 ones and a data sum of 0x110 once, adds 0x10 for the count byte and 0 for the address, and passes -0x120 to the digit lambda. The low eight bits of that number are 0xE0, so the record again ends in E0.

The negative argument is the case that deserves care. The present lambda masks with 0xFF before printing. In the new one the mask is applied to each digit: (v >> 4) & 0xF and v & 0xF. The right shift of a negative int keeps the two's complement bits, so the two digits together are exactly the low byte. The same masking cuts a whole address such as 0x1230 down to 30, which the address field relies on. The table holds upper-case letters, matching what "%02X" prints.

A different approach would be to build a single record and patch its address and checksum in place for each step. That would save a few more appends, but it would bring fixed character offsets into a helper whose value lies in being easy to compare with the file format. Caching whole expected files would not help either, because the two fill values differ. Appending the fields in their written order keeps the function readable as a description of a record.

The full-disk test has a smaller instance of the same habit. It appends 3000 nop lines to big without reserving space, and then big + "\tend\n" creates a second copy of the whole source just to pass it to Write. The comment beside it already works out the size as 15021 bytes. Reserving that amount and appending the last line to big itself removes both the growth and the copy, and the bytes handed to Write stay the same. Write takes its text by const reference, so passing big adds no copy of its own.

Since FilledHexFile is the yardstick for the test of two overlapping runs, a mistake in it would look like a fault in the assembler. I want a small direct check with literal text. Sixteen words of 0x1234 are a good choice because the two bytes differ, so a swapped order would show, and because there are two records, so the address has to advance. The data bytes must read 34 then 12. The sums are 0x240 and 0x250, which give the checksums C0 and B0.

That check needs neither a scratch directory nor an assembly, so a plain TEST suffices. The headers follow from the rest: the formatted print is the reason for cstdio here, whereas uint16_t belongs to cstdint and the named record texts need string_view. I do not expect the total time of the tests to be dominated by this helper, since running the assembler probably costs more. The gain is that preparing the expected text no longer performs thousands of needless formatting calls.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assembly.h"
@@ -231,11 +232,13 @@
   ASSERT_EQ(Run("korax c.asm"), 0);
   const std::string earlierListing = ReadFile("c.LST");
   // 3000 listed lines of some 40 characters each: far more than the disk holds.
-  std::string big = "\tprocessor KX14\n";
-  for (int i = 0; i < 3000; ++i) big += "\tnop\n";
   // The source is 16 + 3000 * 5 + 5 = 15021 bytes and fits in the 64 KB. Its listing, at about
   // 120000 bytes, does not.
-  Write("c.asm", big + "\tend\n");
+  std::string big = "\tprocessor KX14\n";
+  big.reserve(15021);
+  for (int i = 0; i < 3000; ++i) big += "\tnop\n";
+  big += "\tend\n";
+  Write("c.asm", big);
   Run("korax c.asm");
   EXPECT_EQ(failed_, 1);
   bool reported = false;
@@ -256,27 +259,52 @@
 // INHX32 writes it: an extended-address record, 16-byte data records, the end record.
 std::string FilledHexFile(int words, uint16_t value) {
   // The mask keeps the low byte, which lets callers pass a whole address or a negative sum.
-  auto hex2 = [](int v) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-    return std::string(b);
+  auto appendHex2 = [](std::string& to, int v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    to += kDigits[(v >> 4) & 0xF];
+    to += kDigits[v & 0xF];
   };
-  std::string out = ":020000040000FA\r\n";
+  // Every data record holds the same 16 bytes, so their digits and their sum are made once.
+  std::string data;
+  int dataSum = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The low byte of each word comes first.
+    appendHex2(data, value & 0xFF);
+    appendHex2(data, value >> 8);
+    dataSum += (value & 0xFF) + (value >> 8);
+  }
+  constexpr std::string_view kFirstRecord = ":020000040000FA\r\n";
+  constexpr std::string_view kEndRecord = ":00000001FF\r\n";
+  // A colon, then count, address, type, data and checksum at two digits a byte, then CR LF.
+  constexpr size_t kDataRecordSize = 1 + 2 * (1 + 2 + 1 + 16 + 1) + 2;
+  std::string out;
+  out.reserve(kFirstRecord.size() + static_cast<size_t>(words / 8) * kDataRecordSize + kEndRecord.size());
+  out += kFirstRecord;
   // Addresses count bytes, two to a word. Records are always full, so words must be a multiple of
   // 8, and the single extended-address record limits the program to 64 KB.
   for (int address = 0; address < words * 2; address += 16) {
-    int sum = 0x10 + (address >> 8) + (address & 0xFF);
-    std::string line = ":10" + hex2(address >> 8) + hex2(address) + "00";
-    for (int i = 0; i < 8; ++i) {
-      // The low byte of each word comes first.
-      line += hex2(value & 0xFF) + hex2(value >> 8);
-      sum += (value & 0xFF) + (value >> 8);
-    }
+    out += ":10";
+    appendHex2(out, address >> 8);
+    appendHex2(out, address);
+    out += "00";
+    out += data;
     // The checksum makes all bytes of the record add up to 0 modulo 256. For value 0x1111 at
     // address 0 the sum is 0x10 + 16 * 0x11 = 0x120, so the record ends in E0.
-    out += line + hex2(-sum) + "\r\n";
-  }
-  return out + ":00000001FF\r\n";
+    appendHex2(out, -(0x10 + (address >> 8) + (address & 0xFF) + dataSum));
+    out += "\r\n";
+  }
+  out += kEndRecord;
+  return out;
+}
+
+// The yardstick of the next test, against text worked out by hand: the record sums are 0x240
+// and 0x250.
+TEST(RunOutputsHelpers, FilledHexFileWritesEachRecordWhole) {
+  EXPECT_EQ(FilledHexFile(16, 0x1234),
+            ":020000040000FA\r\n"
+            ":1000000034123412341234123412341234123412C0\r\n"
+            ":1000100034123412341234123412341234123412B0\r\n"
+            ":00000001FF\r\n");
 }
 
 TEST_F(RunOutputs, TwoRunsSharingAnOutputLeaveOneWholeFile) {
